The report text escaped for RTF handles "č" well when it arrives as one character, but not when it arrives as a plain "c" followed by a combining caron, the form some systems use for file names and pasted text. Such a letter comes out as the bare letter plus a separate Unicode escape with a "?" fallback, so a title can print with loose marks or question marks. A letter of code page 1250 written as an ASCII letter and its combining mark should give the same RTF as the single character. Combinations the code page has no letter for should stay as they are.

RtfTekst walks the UTF-8 text and hands each code point from SljedeciZnak to DodajZnak on its own. The rule stated at the top of the file is that characters of code page 1250 become \'xx and the rest of Unicode becomes \uN?. That rule works per code point, and this is where the trouble lies: Unicode allows "č" to be written either as one code point, U+010D, or as "c" followed by U+030C, the combining caron. The two are canonically equivalent, but the loop never looks past the code point it has just read, so it cannot see that they are the same letter.

Take "Ploča" with the decomposed letter, that is "Ploc", U+030C, "a". Today the "c" is copied as ASCII, and the caron, which code page 1250 does not hold, becomes \u780?, so the result is Ploc\u780?a. The same word with U+010D gives Plo\'e8a. A reader that ignores \u shows "Ploc?a", and one that honours it depends on its font to put the caron over the letter, which probably goes wrong in some of them. The document title, the running header, the paragraphs and the table cells all pass through RtfTekst, and the slab's name is typed or pasted by the user, so this form can reach the report.

The fix belongs at the point where characters are read, not where they are written. If the loop receives U+010D for the pair, DodajZnak needs no change and the output equals that of the precomposed letter by construction. Teaching DodajZnak to remember the previous letter would be worse, because by the time the mark arrives the "c" is already in izlaz and would have to be taken back out. I therefore write SljedeciSlozeni, which reads one character, looks at the one after it through a copy of the index, and advances the real index past the mark only when the two compose.

The standard library has no Unicode normalisation, and a new dependency for this one escape is out of proportion. The set that matters is small, though: only composed letters that code page 1250 holds can become \'xx. Ten combining marks cover it: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I keep them in a constexpr table, Kvacice, where each mark has its ASCII letters and, in the same order, the composed letters. Croatian alone would need just the caron and the acute, but the names of investors or places from neighbouring languages use the rest of the same code page, and the whole table still fits on one screen.

Two strings matched by position are easy to get wrong, since one missing letter would shift every letter after it. A static_assert that Slova and Slozena have equal length for each mark turns that slip into a compile error. It also catches an editor that saves the composed literals in decomposed form, because the second string would then be longer. The check uses std::all_of and the lookup uses std::find_if, so the file needs <algorithm>. I also include <string> and <string_view> directly, since the new table and functions rely on string views by name.

Combinations outside the table keep today's output. "g" with U+0306 has no letter in code page 1250, so SlozenoSlovo returns 0, the index stays after the "g", and the text gives g\u774? as before. Composing it into U+011F would only replace one \uN? escape with another, and it would require a much larger table. A mark at the start of the text, or after a character that is not ASCII, is also read alone and escaped as it is now. With two marks in a row, only the first can join the letter, and the second follows as its own escape.

The end of the text needs care, because the look-ahead must not read past it. SljedeciSlozeni returns the letter as soon as the index has reached utf8.size(), so a text ending in "c" behaves as it does today. The early return for code points of 128 and above avoids a useless second read, since every base letter in the table is ASCII.

The diameter code "%%c" ends in a letter that is itself in the table. The loop tests for the code before it reads a character, so the "c" is consumed as part of the code and is never offered a mark. "%%c10" still gives \u216?10, and a caron directly after the code stays a separate escape, as today. I think this is the right precedence, because the code is the program's own notation, and I note it beside kodPromjera so that nobody swaps the two steps later.

The cost is one extra SljedeciZnak call per ASCII character and a scan of ten entries. For report strings, which are short, that is negligible, and a shortcut for plain ASCII neighbours would only add another branch to explain.

A test should pin equality between the two spellings: "c" with U+030C gives \'e8 and "c" with U+0301 gives \'e6, in each case the same as the single character. Ideally it goes through every pair of the table. It should also pin that "g" with U+0306 keeps g\u774?, that a lone U+030C keeps \u780?, that a text ending in a plain letter is copied whole, and that "%%c" is still the diameter sign.

@@ -1,15 +1,42 @@
-// Escaping of report text for RTF: code page 1250 as \'xx, the rest of Unicode as \uN?.
+// Escaping of report text for RTF: code page 1250 as \'xx, the rest of Unicode as \uN?. A letter
+// of the code page written as an ASCII letter and a combining mark is escaped as the one letter.
 #include "report/ZopraRTF.h"
 
 #include "core/ZopraTekst.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace zopra {
 namespace {
+
+// A combining mark, the letters it joins, and the composed letters in the same order.
+struct TKvacica {
+  char32_t Znak;
+  std::u32string_view Slova, Slozena;
+};
+
+// The letters of code page 1250 that Unicode can also write as an ASCII letter and a mark.
+constexpr std::array<TKvacica, 10> Kvacice{{
+    {U'\u0301', U"AaCcEeIiLlNnOoRrSsUuYyZz", U"ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // acute
+    {U'\u0302', U"AaIiOo", U"ÂâÎîÔô"},                                      // circumflex
+    {U'\u0306', U"Aa", U"Ăă"},                                              // breve
+    {U'\u0307', U"Zz", U"Żż"},                                              // dot above
+    {U'\u0308', U"AaEeOoUu", U"ÄäËëÖöÜü"},                                  // diaeresis
+    {U'\u030A', U"Uu", U"Ůů"},                                              // ring
+    {U'\u030B', U"OoUu", U"ŐőŰű"},                                          // double acute
+    {U'\u030C', U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // caron
+    {U'\u0327', U"CcSsTt", U"ÇçŞşŢţ"},                                      // cedilla
+    {U'\u0328', U"AaEe", U"ĄąĘę"},                                          // ogonek
+}};
+static_assert(std::all_of(Kvacice.begin(), Kvacice.end(), [](const TKvacica& k) {
+  return k.Slova.size() == k.Slozena.size();
+}));
 
 // Code point -> byte of code page 1250 for the upper half of the code page.
 const std::unordered_map<char32_t, unsigned char>& GornjaPolovica1250() {
@@ -24,6 +51,15 @@
     return t;
   }();
   return tablica;
+}
+
+// The one letter of code page 1250 for a letter and the mark after it; 0 when there is none.
+char32_t SlozenoSlovo(char32_t slovo, char32_t znak) {
+  const auto k = std::find_if(Kvacice.begin(), Kvacice.end(),
+                              [znak](const TKvacica& x) { return x.Znak == znak; });
+  if (k == Kvacice.end()) return 0;
+  const std::size_t mjesto = k->Slova.find(slovo);
+  return mjesto == std::u32string_view::npos ? 0 : k->Slozena[mjesto];
 }
 
 void DodajHeks(std::string& izlaz, unsigned char bajt) {
@@ -71,9 +107,21 @@
   }
 }
 
+// The next character of the text, a letter and its combining mark read as one where they compose.
+char32_t SljedeciSlozeni(std::string_view utf8, std::size_t& i) {
+  const char32_t z = SljedeciZnak(utf8, i);
+  if (z >= 128 || i >= utf8.size()) return z;
+  std::size_t iza = i;
+  const char32_t slozeno = SlozenoSlovo(z, SljedeciZnak(utf8, iza));
+  if (slozeno == 0) return z;
+  i = iza;
+  return slozeno;
+}
+
 }  // namespace
 
 std::string RtfTekst(std::string_view utf8) {
+  // Looked for before a letter is read, so the "c" of the code never takes a combining mark.
   constexpr std::string_view kodPromjera = "%%c";
   std::string izlaz;
   izlaz.reserve(utf8.size());
@@ -84,7 +132,7 @@
       i += kodPromjera.size();
       continue;
     }
-    DodajZnak(izlaz, SljedeciZnak(utf8, i));
+    DodajZnak(izlaz, SljedeciSlozeni(utf8, i));
   }
   return izlaz;
 }
